The SSH tests shorten the transport's process-wide time limits and then put the real ones back by hand as a closing statement. When an ASSERT fails before that statement, the short limits stay in force for whatever runs next in the same process, so one failure can cause unrelated ones. The real limits should return however such a test ends. The two SshSession tests also each spell out the same loop for collecting the server's advertisement. That logic should exist once, still failing on a read error or an early end of output, with today's checks kept.

The SSH limits are process-wide state. `set_ssh_limits_for_testing` replaces them for everybody, and a test that wants shorter ones fills an `SshLimits`, passes it in, and is then responsible for calling the setter again with `SshLimits{}`. In the present lines that second call is an ordinary statement near the end of the test, so it only runs if control gets that far.

GoogleTest's ASSERT macros return from the test function when they fail. The write-timeout test in the SshSession group sets its limits first and then goes through `ASSERT_TRUE(stream)` and two more ASSERTs inside its read loop, with the reset as its last statement. If any of those fails, the reset is skipped. The test is already red at that point, which is fine, but the limits it leaves behind are not.

With concrete values: that test sets `limits.read` to 30s and `limits.write` to 1500ms, while the defaults in `SshLimits` are 60000 ms for each. Suppose `subtransport.action` fails. Today `ASSERT_TRUE(stream)` returns, and the next test in the same process runs with a write limit of 1500 ms. A slow but healthy push there could then report a timeout that has nothing to do with it. With a scoped object holding the limits, the same early return runs its destructor, and the next test starts from 60000 ms. Whether this bites in practice depends on how the runner starts the tests: with one process per test the leak is harmless, with one process for the whole binary it is not. I would rather not have the tests depend on that.

The test that compares the advertisement with git's own has the same shape. It sets a 5s read limit and then runs ASSERTs, and I see no reset beside the code that uses the limit. It probably relies on nothing running after it, which is a fragile assumption as soon as somebody adds another test. Giving it the same scoped object settles the matter without my having to reason about its ending.

So I add a small class, `ScopedSshLimits`, whose constructor calls the setter and whose destructor calls it with `SshLimits{}`. I considered a fixture class with a `TearDown`, which would also run after a failed ASSERT. But these tests are plain `TEST`s, most of which build an `SshWorld` locally, and only some of them touch the limits, so a fixture would mean changing the test macros and grouping the tests by something incidental. A local object stays next to the values it applies.

I also considered saving whatever `ssh_limits()` returns and restoring that. It would make the guard nestable, but no test here needs nesting, and it would faithfully restore a leaked value if one ever got in. Restoring `SshLimits{}` is exactly what the existing resets do, so I keep that meaning. Copying is deleted, because a copy would reset the limits a second time at a surprising moment.

The write-timeout test also changes its limits again half-way, to values far beyond the test's patience. That direct call to the setter can stay as it is. The guard does not remember the values it was given; it only promises that the defaults come back at the end, and this holds whatever was set in between. The existing elapsed-time check of 60s keeps its place and its bound.

Timing of the reset shifts slightly in the push test. Today the limits return to normal right after `took` is computed, before the two checks on the result. With the guard they return when the test's scope closes. The checks that follow only compare a string and a duration already measured, so the later reset cannot influence them. In the write-timeout test I construct the guard before the subtransport, so the stream and the subtransport are destroyed first and any late closing work still sees the test's limits.

The second repetition is the loop that gathers the advertisement. Both SshSession tests declare a string and a buffer, read, assert that the read succeeded, assert that it returned more than zero bytes, and append. They differ in two things only: the buffer size, 4096 against 7, and the stopping condition, a trailing "0000" against reaching the expected length. Those two become parameters of a helper, `read_output_until`, which takes the stream, the piece size and a predicate over everything received so far.

The helper returns a `Result<std::string>` rather than using ASSERT itself. ASSERT macros need a function returning void, so the text would have to come back through an output parameter, and a failure inside the helper would not stop the calling test. With a `Result`, the caller does a single `ASSERT_TRUE(advertisement)` and prints `chain_of(advertisement)`, which fits the way errors are already reported here. Both failure cases remain: a read error is passed on, and a read of zero bytes becomes an error that says how much had arrived.

Take the 7-byte case with an advertisement of 20 bytes. The present loop reads 7, 7 and 6 bytes if the data is all there, then stops because the size has reached 20; the helper makes the same reads and stops on the same condition. If the server instead ends after 10 bytes, the reads give 7, 3 and 0. Today that is a failed `ASSERT_GT` comparing 0 with 0; under the helper it is a failed `ASSERT_TRUE` with the text "output ended after 10 bytes", which is easier to act on. The comment about small reads stays true, since the piece size is still `sizeof buffer`, and both tests keep their buffers because the reads further on use them.

No new test is needed, since this concerns the tests' own scaffolding. What has to stay pinned is what the present assertions pin: the exact advertisement text, the "SSH write timed out" message and the elapsed-time bounds. A temporary failing ASSERT after the guard, followed by a look at `ssh_limits()` in a later test, would be a reasonable manual check that the defaults really come back.

@@ -77,6 +77,33 @@
     // The known-hosts line of this server for one of its host keys.
     std::string entry(const std::string& type) const { return server.known_host_name() + " " + server.host_key(type); }
 };
+
+// Puts a test's own SSH limits in force and the real ones back at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedSshLimits {
+public:
+    explicit ScopedSshLimits(const SshLimits& limits) { set_ssh_limits_for_testing(limits); }
+    ~ScopedSshLimits() { set_ssh_limits_for_testing(SshLimits{}); }
+    ScopedSshLimits(const ScopedSshLimits&) = delete;
+    ScopedSshLimits& operator=(const ScopedSshLimits&) = delete;
+};
+
+// Reads the command's output, at most `piece` bytes at a time, until `complete` accepts all that has
+// arrived. A failed read is passed on; output that ends before that is an error too.
+template <typename Complete>
+Result<std::string> read_output_until(SshStream& stream, size_t piece, Complete complete) {
+    std::string received;
+    std::string buffer(piece, '\0');
+    while (!complete(received)) {
+        auto n = stream.read(buffer.data(), buffer.size());
+        if (!n)
+            return std::unexpected(n.error());
+        if (*n == 0)
+            return base::fail("output ended after " + std::to_string(received.size()) + " bytes");
+        received.append(buffer, 0, *n);
+    }
+    return received;
+}
 
 } // namespace
 
@@ -236,7 +263,7 @@
     unsetenv("GIT_SSH_COMMAND");
     SshLimits limits;
     limits.connect = 1500ms;
-    set_ssh_limits_for_testing(limits);
+    ScopedSshLimits scoped(limits);
 
     fixture::OddSshServer closing("banner-then-close");
     fixture::OddSshServer silent("silent");
@@ -251,7 +278,6 @@
     // Both ended by themselves: the silent one at its limit, well before a test's own time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_EQ(read_text(home.path() / ".ssh" / "known_hosts"), "");
-    set_ssh_limits_for_testing(SshLimits{});
 }
 
 TEST(SshRemote, CustomSshCommandsAreRefusedAndScpAddressesReachOurTransport) {
@@ -348,11 +374,10 @@
     local.commit_all("a pack larger than every buffer on the way");
     SshLimits limits;
     limits.write = 2s;
-    set_ssh_limits_for_testing(limits);
+    ScopedSshLimits scoped(limits);
     auto started = std::chrono::steady_clock::now();
     std::string pushed = chain_of(push(local.path(), std::nullopt));
     auto took = std::chrono::steady_clock::now() - started;
-    set_ssh_limits_for_testing(SshLimits{});
     EXPECT_EQ(pushed, "git push origin main: SSH write timed out");
     // A guard only: a second wait would be another full limit.
     EXPECT_LT(took, 30s);
@@ -368,19 +393,16 @@
     SshLimits limits;
     limits.read = 30s;
     limits.write = 1500ms;
-    set_ssh_limits_for_testing(limits);
+    ScopedSshLimits scoped(limits);
     SshSubtransport subtransport(std::nullopt);
     auto stream = subtransport.action(w.server.url("deaf"), Service::ListReceive);
     ASSERT_TRUE(stream) << stream.error().chain();
     // The advertisement arrives (it ends with a flush packet); then nothing the server is sent is read.
-    std::string advertisement;
     char buffer[4096];
-    while (!advertisement.ends_with("0000")) {
-        auto n = (*stream)->read(buffer, sizeof buffer);
-        ASSERT_TRUE(n) << n.error().chain();
-        ASSERT_GT(*n, 0u);
-        advertisement.append(buffer, *n);
-    }
+    auto advertisement = read_output_until(**stream, sizeof buffer, [](const std::string& received) {
+        return received.ends_with("0000");
+    });
+    ASSERT_TRUE(advertisement) << chain_of(advertisement);
     std::string junk = noise(32 << 20);
     auto first = (*stream)->write(junk.data(), junk.size());
     ASSERT_FALSE(first);
@@ -399,7 +421,6 @@
     EXPECT_EQ(read.error().message(), "SSH write timed out");
     subtransport.close();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-    set_ssh_limits_for_testing(SshLimits{});
 }
 
 TEST(SshSession, OneSessionCarriesTheExchangeAndClosesOnce) {
@@ -422,20 +443,17 @@
 
     SshLimits limits;
     limits.read = 5s;
-    set_ssh_limits_for_testing(limits);
+    ScopedSshLimits scoped(limits);
     SshSubtransport subtransport(std::nullopt);
     auto stream = subtransport.action(w.server.url("project"), Service::ListUpload);
     ASSERT_TRUE(stream) << stream.error().chain();
     // Small reads: what arrived beyond each buffer waits for the next read.
-    std::string advertisement;
     char buffer[7];
-    while (advertisement.size() < expected.size()) {
-        auto n = (*stream)->read(buffer, sizeof buffer);
-        ASSERT_TRUE(n) << n.error().chain();
-        ASSERT_GT(*n, 0u);
-        advertisement.append(buffer, *n);
-    }
-    EXPECT_EQ(advertisement, expected);
+    auto advertisement = read_output_until(**stream, sizeof buffer, [&](const std::string& received) {
+        return received.size() >= expected.size();
+    });
+    ASSERT_TRUE(advertisement) << chain_of(advertisement);
+    EXPECT_EQ(*advertisement, expected);
     EXPECT_EQ((*stream)->read(buffer, 0), 0u);
 
     // A second connection on the same subtransport is refused.
